The offer tool's scripted run can report just one progress percentage, and it lets go of the shared memory as soon as it has written it. A scenario therefore cannot show the suite a progress display that moves, or a value that stays up long enough to be polled. Let the scripted `Progress` value hold several percentages separated by semicolons, such as `10;40;100`, reported in that order. Let an optional `ProgressPause` value, in milliseconds, say how long each one stays before the tool goes on. Scripts with a single percentage and no pause must behave as they do today.

`ReportProgress` takes one `uint32_t`, creates the section named by `kProgressMapping`, copies the four bytes into a view and unmaps it straight away. `main` calls it once, with whatever `ScriptNumber` makes of the `Progress` value. So a run has exactly one progress state, and this process holds the section only for the moment of the write. The comment above the function says as much: the value is left for whoever else holds the shared memory, and it goes with the last holder.

That is enough to check that a percentage arrives, but not that a reader follows a changing one. If a script says `10;40;100` today, `std::atoi` stops at the first semicolon and returns 10. The tool writes 10 and goes on to its exit code, and 40 and 100 are silently ignored. A reader that polls only now and then may also miss the single value altogether, unless it holds the section itself.

I want the script to keep describing the run as plain text, so I extend the existing `Progress` value instead of adding numbered values such as a second and a third progress entry. The `Offers` value already separates its pairs with semicolons, which makes the same separator the obvious choice. A single number is simply a list with one item, so existing scripts need no new form.

The splitting loop currently sits inside `WriteOffers`. Copying it for percentages would leave two loops that have to agree on trailing semicolons and empty text, so I move it into a helper, `ScriptItems`, and let both users iterate over its result. The number conversion gets the same treatment: `ScriptNumber` does its `atoi` on a whole registry value, while I need it on one item, so a small `Number` function takes the text and `ScriptNumber` calls it.

Empty text needs care. Today a `Progress` value that exists but is empty still passes the check in `main`, and `atoi` of an empty string gives 0, so 0 is written. A loop that runs only while `start` is below the size would produce no item and write nothing. I therefore use a `do`/`while`, which returns one empty item for empty text, and that item still converts to 0. For `WriteOffers` the extra item is harmless, because it contains no equals sign and the existing check skips it.

The trailing semicolon is the other boundary. For `10;` the first item ends at index 2 and `start` becomes 3, which equals the size, so the loop ends with the single item `10`. That matters because an additional empty item would overwrite the 10 with 0, whereas today's result is 10. An empty item in the middle, as in `10;;40`, does count as 0. This matches how `atoi` already treats text that is not a number, and I see no reason to reject it in a scripted tool.

For the timing, `ReportProgress` sleeps after each item, the last one included. Sleeping only between items would make the final percentage as short-lived as the single one is now, and a script with one percentage could not use the pause at all. With `10;40;100` and a `ProgressPause` of 200, the section holds 10, then 40, then 100, each for at least 200 milliseconds, so reporting takes at least 600 milliseconds. With `42` and no pause, 42 is written once, the sleep has zero length and the view is unmapped, as before.

The mapping and its view have to stay open across the whole sequence. Opening them anew for each item could let the section vanish between two items when nobody else holds it, and a reader would then find no section at all. Creating both once and looping inside the existing null check avoids that. If the view cannot be had, the tool still skips the report quietly, without sleeping, and the scripted exit code still follows.

I use `std::this_thread::sleep_for` from the standard library, which needs `<chrono>` and `<thread>`. I also include `<algorithm>`, since `std::min` moves into the shared helper and should not depend on another header bringing it in. The opening comment has to describe the list and the pause, because it is where the script's meaning is explained. Whether the engine side already passes arbitrary text for `Progress`, and how it would set `ProgressPause`, still has to be checked; without the new value the pause is 0.

A test should hold or open the section while the tool runs with a generous pause, and check that it sees the scripted percentages in order and then the scripted exit code. Further cases worth pinning down are a single percentage without a pause, `10;` ending on 10, an empty `Progress` writing 0, and an `Offers` value with several pairs and a trailing semicolon, since its splitting now goes through the shared helper.

@@ -3,9 +3,12 @@
 // the simulated engine's journal file (when a run keeps one), then does what the engine's state scripted for the
 // operation word, which the engine hands over in the prefix's registry (enginesim/datalib's OfferToolRuns.h): it
 // writes the scripted "key=value" pairs into its product's section of "Offers.ini" in its own folder, puts the scripted
-// percentage into the shared memory "Global\KdwOfferToolFileMapping" (first 4 bytes), and ends with the scripted exit
-// code.
+// percentages one after the other into the shared memory "Global\KdwOfferToolFileMapping" (first 4 bytes), leaving
+// each there for the scripted pause, and ends with the scripted exit code. "Progress" holds the percentages with
+// semicolons between them ("10;40;100"), "ProgressPause" the pause in milliseconds (none when it is missing).
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crt/ErrorCodes.h"
@@ -47,8 +51,26 @@
   return std::u16string(text.data());
 }
 
+// The parts of a scripted value between its semicolons. An empty value is one empty item; a semicolon at the end
+// starts no further item.
+std::vector<std::u16string> ScriptItems(const std::u16string& text) {
+  std::vector<std::u16string> items;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find(u';', start), text.size());
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  } while (start < text.size());
+  return items;
+}
+
+// 0 for text that does not start with a number.
+int Number(const std::u16string& text) {
+  return std::atoi(crt::Utf16ToUtf8(text).c_str());
+}
+
 int ScriptNumber(const std::u16string& word, const char16_t* name) {
-  return std::atoi(crt::Utf16ToUtf8(ScriptValue(word, name).value_or(u"0")).c_str());
+  return Number(ScriptValue(word, name).value_or(u"0"));
 }
 
 std::string Variable(const char* name) {
@@ -77,25 +99,26 @@
   const char* image = std::getenv("ZM_IMAGE_PATH");
   const std::u16string path = crt::Utf8ToUtf16(image != nullptr ? image : "");
   const std::u16string offers = path.substr(0, path.rfind(u'\\') + 1) + u"Offers.ini";
-  size_t start = 0;
-  while (start < pairs.size()) {
-    const size_t end = std::min(pairs.find(u';', start), pairs.size());
-    const std::u16string pair = pairs.substr(start, end - start);
+  for (const std::u16string& pair : ScriptItems(pairs)) {
     if (const size_t equals = pair.find(u'='); equals != std::u16string::npos) {
       WritePrivateProfileStringW(ProductSection(word).c_str(), pair.substr(0, equals).c_str(),
                                  pair.substr(equals + 1).c_str(), offers.c_str());
     }
-    start = end + 1;
   }
 }
 
-// Left for whoever holds the shared memory while the tool runs; it goes with the last holder.
-void ReportProgress(uint32_t percent) {
+// Each percentage stays for the pause, the last one too, and the tool holds the shared memory until then. After that
+// the last percentage is left for whoever else holds the shared memory; it goes with the last holder.
+void ReportProgress(const std::u16string& percentages, std::chrono::milliseconds pause) {
   const win32::UniqueHandle mapping(
-      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof percent, kProgressMapping));
-  void* view = mapping ? MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof percent) : nullptr;
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(uint32_t), kProgressMapping));
+  void* view = mapping ? MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(uint32_t)) : nullptr;
   if (view != nullptr) {
-    std::memcpy(view, &percent, sizeof percent);
+    for (const std::u16string& item : ScriptItems(percentages)) {
+      const uint32_t percent = static_cast<uint32_t>(Number(item));
+      std::memcpy(view, &percent, sizeof percent);
+      std::this_thread::sleep_for(pause);
+    }
     UnmapViewOfFile(view);
   }
 }
@@ -116,8 +139,8 @@
   if (const std::optional<std::u16string> pairs = ScriptValue(word, u"Offers")) {
     WriteOffers(word, *pairs);
   }
-  if (ScriptValue(word, u"Progress")) {
-    ReportProgress(static_cast<uint32_t>(ScriptNumber(word, u"Progress")));
+  if (const std::optional<std::u16string> percentages = ScriptValue(word, u"Progress")) {
+    ReportProgress(*percentages, std::chrono::milliseconds(ScriptNumber(word, u"ProgressPause")));
   }
   return ScriptNumber(word, u"ExitCode");
 }
